The killed-creation test accepts any crash of the child process as the kill it asked for, so a child that dies before reaching its step still passes. When the child fails by itself, its error text is lost. The check that leftovers are gone also passes if the killed attempt never left any.

Make the test prove that the child got exactly as far as the requested step and left a partial database behind. Cover several starts killed one after another on the short list. With the program's own list, check that the recovered database opens again on the following start.

The test starts itself as a child, lets the child create a database and has it killed after a named step. The parent then looks at what remains and makes a normal start. Its value depends on the child dying where the row says it dies, and that is the part the present lines hardly check.

After `waitForFinished`, the only statement about the child is that `exitStatus()` equals `QProcess::CrashExit`. A segmentation fault inside an early migration gives the same status as the deliberate `SIGKILL`. Take the SQLite row for step "2" on the short list, whose steps are "1", "2", "3", "first user" and "rename". If the child crashes just after step "1", the status is still `CrashExit`, nothing stands under the real name, the next start creates the database, and the row passes without ever having tested step "2".

I could compare `exitCode()` with `SIGKILL`, but Qt documents that value as valid only after a normal exit. It would also say nothing about how far the creation had come. The child already has a hook that runs after each step, so the better evidence is for the hook to report every step it sees. It writes a marked line to standard output and flushes it before it may raise the signal. The flush matters because a killed process never empties its stdio buffers.

The parent collects the marked lines and compares them with the beginning of `steps()` up to and including the requested step. For step "2" it expects "1", "2". The child that crashed early gives only "1", so the comparison fails and shows the sizes of both lists. The marker keeps any other output on the same stream out of the comparison. The parent has the same list in place as the child, because the short-list tests switch it on in both processes.

The expected order follows from what the program promises. The creation hook is documented to run after each migration by its version, then for "first user" and "rename", and migrations are applied in ascending order. The comparison therefore pins that documented behaviour and adds no assumption about timing.

A smaller awkwardness sits beside this. When `createDatabase` throws, the child prints the exception text to standard error and returns 2. The parent then reports only that the exit status is not a crash, and the explanation stays unread in the `QProcess`. Passing the child's standard error to `QVERIFY2` keeps the condition identical and shows the reason with the failure.

The second gap is the leftover check at the end. It asserts that nothing matching the name plus `_creating_` remains after the recovering start. If the program changed its temporary names, that assertion would hold for the wrong reason. I want the same search to find something right after each kill and nothing after the recovery, so that the two results give each other meaning. Every row kills after at least one committed migration, so a partial database must exist by then under the temporary name.

For that, the search has to be one function used at both points. For SQLite it lists the files in the temporary folder, and for PostgreSQL it selects the matching `datname` values through the maintenance database. Returning names instead of a count means that the search on PostgreSQL also says which database was left. I do not pin the number of leftovers after a kill, because an SQLite database in WAL mode can leave companion files beside the main one.

The third gap is repetition. Each present row kills one attempt and then starts normally, but a machine that loses power during its first start may well lose it again. A later attempt then runs beside the remains of an earlier one. I let a row carry a list of steps, one killed child per entry, and run the same checks after every kill. Existing rows become lists with one entry and keep names such as "SQLite after 2".

The repeated rows use the short list, since that keeps the migrations cheap. They kill at the first step and then at the rename, at the rename and then at the first step, at the second schema step twice, and at every step in turn. In the last of these, five attempts die before the normal start. I do not assert whether a later child clears an earlier child's remains, because that is the program's choice. The final start must leave none, which is what the present check already demands after a single kill. The clearing is probably done by prefix and so covers several attempts, but that still has to be checked against the creation code.

The fourth point is what happens after the recovery. The present lines see `ConnectOutcome::Created`, count the user and the migrations, close the connection and delete the database. Nothing shows that the database is usable as an existing one. A second `Connect` with the same settings should give `ConnectOutcome::Connected` and still find one user. `FirstUserPasswordHook` is already cleared by then, so a database without its user would not quietly get one.

I limit that second start to the program's own list. The short list stands in for the schema only to make creation steps cheap, and the check of an existing SQLite file may expect more of the real schema than those few steps provide. Requiring `Connected` there would test the fixture more than the program. The program's list is also the one for which reopening matters to a user.

One detail of Qt Test shapes the code. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the work of one killed child has its own function, the loop must ask `QTest::currentTestFailed()` after each call and stop, or a failed kill would be followed by a start whose result means nothing. The settings are now built before the first kill, so the children and the normal starts take their target from the same `db::ConnectionParams`.

What the test should pin down is then clear. Each child reaches its step and no further, nothing stands under the real name after any kill, and a partial database does exist under a temporary name. One normal start creates the database and clears all remains, and with the program's list the following start opens it. The present assertions on outcome, user count and migration count stay as they are.

@@ -1,7 +1,8 @@
 // A start killed while it creates the database: after a step of the creation the process is
 // killed outright, and what it leaves must never open as a database. The next start then
 // creates the database whole. Every step is tried on a short list of schema steps put in place
-// of the program's own (tests/killed-migrations); the program's list at a few steps.
+// of the program's own (tests/killed-migrations); the program's list at a few steps. Several
+// starts killed one after another are tried on the short list.
 #include "foundation/core/data/ConnectionForm.h"
 #include "platform/db/Migrations.h"
 #include "testsupport/TestDatabase.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 using namespace foundation;
@@ -41,6 +43,8 @@
 
 const char KillAt[] = "VELNORA_KILL_AT_STEP";
 const char ShortList[] = "VELNORA_KILL_SHORT_LIST";
+// Begins each line of the child's output that names a step it has reached.
+const char Reached[] = "reached step ";
 
 // The child: creates the database the environment names and kills itself after `step`.
 int runChild()
@@ -50,6 +54,8 @@
         useShortMigrationList(true);
     TConnectionForm::FirstUserPasswordHook = [] { return QStringLiteral("secret"); };
     TConnectionForm::CreationStepHook = [at](const QString &step) {
+        std::printf("%s%s\n", Reached, qPrintable(step));
+        std::fflush(stdout); // a killed process never empties its buffers
         if (step == at)
             std::raise(SIGKILL);
     };
@@ -92,15 +98,43 @@
         return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name}).toInt() > 0;
     }
 
-    static void addRows(const std::function<QStringList(const QStringList &)> &chosen)
+    // What creations of the database `name` have left under their temporary names.
+    QStringList leftovers(const QString &name, bool pg) const
+    {
+        const QString prefix = name + QStringLiteral("_creating_");
+        if (!pg)
+            return QDir(m_dir.path()).entryList({prefix + QStringLiteral("*")}, QDir::Files);
+        QStringList out;
+        db::Database admin;
+        admin.open(TestDatabase::postgresAdmin());
+        QSqlQuery found = admin.exec(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, ?) = ?"),
+                                     {int(prefix.size()), prefix});
+        while (found.next())
+            out << found.value(0).toString();
+        return out;
+    }
+
+    // One case for each of the steps, with a single killed start.
+    static QList<QStringList> onceAt(const QStringList &at)
+    {
+        QList<QStringList> out;
+        for (const QString &s : at)
+            out << QStringList{s};
+        return out;
+    }
+
+    // A case is the list of steps after which one start after another is killed.
+    static void addRows(const std::function<QList<QStringList>(const QStringList &)> &chosen)
     {
         TestDatabase::addEngineColumn();
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("kills");
         for (const QString &e : TestDatabase::availableEngines()) {
             db::Engine engine = db::Engine::SQLite;
             db::engineFromName(e, &engine);
-            for (const QString &s : chosen(steps(engine)))
-                QTest::newRow(qPrintable(e + QStringLiteral(" after ") + s)) << e << s;
+            for (const QStringList &kills : chosen(steps(engine))) {
+                const QString at = kills.join(QStringLiteral(" then "));
+                QTest::newRow(qPrintable(e + QStringLiteral(" after ") + at)) << e << kills;
+            }
         }
     }
 
@@ -112,7 +146,7 @@
     void killedAtEachStepLeavesNothingThatOpens_data()
     {
         useShortMigrationList(true);
-        addRows([](const QStringList &all) { return all; });
+        addRows([](const QStringList &all) { return onceAt(all); });
         useShortMigrationList(false);
     }
     void killedAtEachStepLeavesNothingThatOpens()
@@ -123,56 +157,99 @@
         killThenStart(true);
     }
 
+    // Several starts killed one after another, the later ones beside what the earlier ones
+    // left: an early step before the rename, the rename before an early step, one step twice,
+    // and every step in turn.
+    void killedAgainLeavesNothingThatOpens_data()
+    {
+        useShortMigrationList(true);
+        addRows([](const QStringList &all) {
+            QList<QStringList> out;
+            out << QStringList{all.first(), all.last()} << QStringList{all.last(), all.first()}
+                << QStringList{all.at(1), all.at(1)} << all;
+            return out;
+        });
+        useShortMigrationList(false);
+    }
+    void killedAgainLeavesNothingThatOpens()
+    {
+        useShortMigrationList(true);
+        killThenStart(true);
+    }
+
     // The program's own list applies whole after a kill at its first, a middle and its last
     // schema step, and at the rename.
     void programListSurvivesKills_data()
     {
         addRows([](const QStringList &all) {
             const int schemaSteps = all.size() - 2;
-            return QStringList({all.first(), all.at(schemaSteps / 2), all.at(schemaSteps - 1), all.last()});
+            return onceAt({all.first(), all.at(schemaSteps / 2), all.at(schemaSteps - 1), all.last()});
         });
     }
     void programListSurvivesKills() { killThenStart(false); }
 
 private:
-    void killThenStart(bool shortList)
-    {
-        QFETCH(QString, engine);
-        QFETCH(QString, step);
-        const bool pg = engine == QLatin1String("PostgreSQL");
-        const QString name =
-            QStringLiteral("velnora_kill_%1").arg(QCoreApplication::applicationPid()) + (pg ? QString() : ".db");
-        const QString target = pg ? name : m_dir.filePath(name);
-        if (pg)
-            TestDatabase::dropPostgres(name);
-        else
-            QFile::remove(target);
-
+    // One start in a child process, killed after `step`, and what it leaves. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void killOneStart(const db::ConnectionParams &params, const QString &name, const QString &step, bool shortList)
+    {
+        const bool pg = params.engine == db::Engine::PostgreSQL;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(KillAt), step);
-        env.insert(QStringLiteral("VELNORA_KILL_ENGINE"), engine);
-        env.insert(QStringLiteral("VELNORA_KILL_TARGET"), target);
+        env.insert(QStringLiteral("VELNORA_KILL_ENGINE"), db::engineName(params.engine));
+        env.insert(QStringLiteral("VELNORA_KILL_TARGET"), pg ? params.databaseName : params.databaseFile);
         env.insert(QLatin1String(ShortList), shortList ? QStringLiteral("1") : QStringLiteral("0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, errors.constData());
+
+        // It came as far as its step and no further: a crash on the way is not the kill.
+        QStringList reached;
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(Reached))
+                reached << QString::fromLocal8Bit(line.mid(int(qstrlen(Reached))));
+        }
+        const QStringList all = steps(params.engine);
+        const QStringList expected = all.mid(0, all.indexOf(step) + 1);
+        QCOMPARE(reached, expected);
 
         // Nothing under the real name, so no start takes it for a database.
         if (pg)
             QVERIFY(!postgresExists(name));
         else
-            QVERIFY(!QFile::exists(target));
-
-        // The next start creates the database whole, and the killed attempt's leftovers go.
+            QVERIFY(!QFile::exists(params.databaseFile));
+        // The part that was created stands under a temporary name.
+        QVERIFY(!leftovers(name, pg).isEmpty());
+    }
+
+    void killThenStart(bool shortList)
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, kills);
+        const bool pg = engine == QLatin1String("PostgreSQL");
+        const QString name =
+            QStringLiteral("velnora_kill_%1").arg(QCoreApplication::applicationPid()) + (pg ? QString() : ".db");
         DbSettings s;
         if (pg) {
             s.params = TestDatabase::postgresServer();
             s.params.databaseName = name;
+            TestDatabase::dropPostgres(name);
         } else {
-            s.params.databaseFile = target;
-        }
+            s.params.databaseFile = m_dir.filePath(name);
+            QFile::remove(s.params.databaseFile);
+        }
+
+        for (const QString &step : kills) {
+            killOneStart(s.params, name, step, shortList);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The next start creates the database whole, and the killed attempts' leftovers go.
         TConnectionForm::FirstUserPasswordHook = [] { return QStringLiteral("secret"); };
         const ConnectResult r = ConnectionForm().Connect(s, true);
         TConnectionForm::FirstUserPasswordHook = {};
@@ -180,20 +257,21 @@
         QCOMPARE(SQLConn().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
         QCOMPARE(db::Migrations::applied(SQLConn()).size(), steps(s.params.engine).size() - 2);
         SQLConn().close();
-        if (pg) {
-            db::Database admin;
-            admin.open(TestDatabase::postgresAdmin());
-            QCOMPARE(admin
-                         .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE left(datname, ?) = ?"),
-                                 {int(name.size()) + 10, QString(name + QStringLiteral("_creating_"))})
-                         .toInt(),
-                     0);
-            admin.close();
+        QCOMPARE(leftovers(name, pg), QStringList());
+
+        // The start after that opens it as an existing database. Only with the program's own
+        // list: the short one does not make the program's whole schema.
+        if (!shortList) {
+            const ConnectResult again = ConnectionForm().Connect(s, true);
+            QVERIFY2(again.outcome == ConnectOutcome::Connected, qPrintable(again.message));
+            QCOMPARE(SQLConn().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
+            SQLConn().close();
+        }
+
+        if (pg)
             TestDatabase::dropPostgres(name);
-        } else {
-            QCOMPARE(QDir(m_dir.path()).entryList({name + QStringLiteral("_creating_*")}, QDir::Files), QStringList());
-            QFile::remove(target);
-        }
+        else
+            QFile::remove(s.params.databaseFile);
     }
 };
 
